The icon test lets a window or page category pass without an icon of its own. Windows 401 to 410 only need a non-null pixmap, and the twenty categories only need a table of the right size and enough opaque pixels. A drawn stand-in can meet both. The test should fail when one of these ids is missing from its table, is named twice or shows the stand-in.

The loop over windows 401 to 410 checks only that `WindowIcon(id).pixmap(16, 16)` is not null. That says little, because `ConsoleIcons` draws a plain shape for an id that its table does not name, and that shape is a valid pixmap. The loop over `WindowTable()` just above does not help either: it looks up the names of the entries that exist, so an absent entry is never looked at. The categories have a similar hole. `CategoryTable()` must hold 20 entries, but nothing checks that these are categories 1 to 20, and the count of opaque pixels accepts any shape that is solid enough.

Take a window table without 405. Today `WindowIcon(405)` probably returns the drawn shape, `isNull()` is false and the test passes. With the new check the count for 405 is 0 where 1 is expected, so the test fails and prints 405. Or take a category table that names 7 twice and 8 not at all. Its size is still 20, so the size assertion holds, and the stand-in for 8 probably has more than 20 opaque pixels at 32 by 32. The new counts are 2 for category 7 and 0 for category 8, and both are reported.

I check the tables and the pictures separately because they can go wrong separately. `ExpectNamesEachIdOnce` collects the ids in a `std::multiset` and expects a count of one for every id in the range. The picture loops then compare each rendered image with that of `CommandIcon(1)`, an id without a command entry, which catches a lookup that misses an entry the table does have. Requiring only that the window table has ten entries would be shorter, but it would leave the same hole that the category size check has now. Comparing images alone would not do either, since a duplicate entry can go unnoticed behind a correct picture.

The stand-in is rendered at the same size as the icon it is compared with, 16 for windows and 32 for categories, since images of different sizes are unequal whatever they show. I keep the null check for windows and add the opaque pixel count, so that a transparent pixmap from a failed SVG render is caught there as well. The helper does not reject window ids outside 401 to 410, because an additional window icon is not a fault. The size assertion already limits the category table to its 20 entries.

The new expectations rest on what `ConsoleIcons.h` documents: window icons 401 to 410, categories 1 to 20 and a drawn shape for ids without an entry. That the category entries carry the plain category number as their `id` is my reading of that header, and it still has to be checked against the table itself. The comparison also relies on windows and categories sharing the stand-in shape of the commands, which is probably so. If they do not, the comparison still passes for proper icons, and the id counts still catch a missing entry.

@@ -40,6 +40,15 @@
   if (entry->emblem)
     EXPECT_TRUE(FallbackThemeNames().contains(QLatin1String(entry->emblem)))
         << id << " " << entry->emblem;
+}
+
+// The table names each id from first to last exactly once. An id without an entry still gets
+// a drawn stand-in, so a picture alone does not show that the table has the id.
+void ExpectNamesEachIdOnce(const std::vector<ConsoleIcons::Entry>& table, unsigned first,
+                           unsigned last) {
+  std::multiset<unsigned> ids;
+  for (const ConsoleIcons::Entry& entry : table) ids.insert(entry.id);
+  for (unsigned id = first; id <= last; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
 // Opaque pixels of a pixmap: a rendered icon has some, a failed one none.
@@ -92,15 +101,27 @@
   }
   for (const ConsoleIcons::Entry& entry : ConsoleIcons::WindowTable())
     ExpectInFallbackTheme(&entry, entry.id);
-  for (unsigned id = 401; id <= 410; ++id)
-    EXPECT_FALSE(ConsoleIcons::WindowIcon(id).pixmap(16, 16).isNull()) << id;
+  ExpectNamesEachIdOnce(ConsoleIcons::WindowTable(), 401, 410);
+  const QIcon standIn = ConsoleIcons::CommandIcon(1);  // no command entry: the drawn shape
+  for (unsigned id = 401; id <= 410; ++id) {
+    SCOPED_TRACE(id);
+    const QPixmap pixmap = ConsoleIcons::WindowIcon(id).pixmap(16, 16);
+    EXPECT_FALSE(pixmap.isNull());
+    EXPECT_GT(OpaquePixels(pixmap), 8);
+    EXPECT_NE(pixmap.toImage(), standIn.pixmap(16, 16).toImage());
+  }
   // The category bar: one picture for each of the categories 1..20, the application's for 0.
   ASSERT_EQ(ConsoleIcons::CategoryTable().size(), 20u);
+  ExpectNamesEachIdOnce(ConsoleIcons::CategoryTable(), 1, 20);
   for (const ConsoleIcons::Entry& entry : ConsoleIcons::CategoryTable())
     ExpectInFallbackTheme(&entry, entry.id);
   EXPECT_EQ(ConsoleIcons::CategoryIcon(0).cacheKey(), ConsoleIcons::WindowIcon(401).cacheKey());
-  for (int category = 1; category <= 20; ++category)
-    EXPECT_GT(OpaquePixels(ConsoleIcons::CategoryIcon(category).pixmap(32, 32)), 20) << category;
+  for (int category = 1; category <= 20; ++category) {
+    SCOPED_TRACE(category);
+    const QPixmap pixmap = ConsoleIcons::CategoryIcon(category).pixmap(32, 32);
+    EXPECT_GT(OpaquePixels(pixmap), 20);
+    EXPECT_NE(pixmap.toImage(), standIn.pixmap(32, 32).toImage());
+  }
   // The marks drawn over the images come from the theme too.
   EXPECT_TRUE(FallbackThemeNames().contains(QStringLiteral("emblem-unavailable")));
   EXPECT_TRUE(FallbackThemeNames().contains(QStringLiteral("emblem-important")));
